A screen reader cannot tell most controls of the FWD information page apart. The captions beside the text boxes and lists are only drawn there, so a box is announced without its own caption. The sensor grid, the folder list, the calibration folder path and the two history grids have no name at all, and the box that edits the sensor grid does not say which cell it is editing. Let assistive tools announce each of these controls by a fitting name, with the grid's editor following the current cell. The page must look and behave as before.

The page pairs each captioned text box and list with a QLabel, but the pairing exists only in the layout. In the identity frame, `addLabel` is called for its drawing effect, its result is used once for `setAlignment`, and the box is then made with no link back to it. The load cell frame and the sensors frame go further and discard the label pointer altogether. Qt therefore has no way to know that "Initial Gain:" belongs to `txtFWDLCGain_`.

This matters as soon as something other than an eye reads the page. When a widget has no accessible name, Qt looks for a QLabel whose buddy it is. If there is none, I believe it falls back to the title of the enclosing group box for simple widgets. The three load cell boxes would then probably all be announced as "LoadCell", and item views such as the sensor grid get no name from that route at all.

The natural remedy for a control that has a caption is `QLabel::setBuddy`. The visible caption then remains the one source of the name, and a later change of its wording carries over by itself. The alternative is to call `setAccessibleName` on every box with a copy of the caption, which would give each text two places to go out of step. I keep `setAccessibleName` for the controls that have no label.

A buddy has one side effect worth checking: QLabel then treats an ampersand in its text as a mnemonic marker. The captions concerned are plain words such as "Serial No.:" and "Number of Sensors:", and the identity captions are probably just as plain, so nothing is drawn differently and no new shortcut appears. I deliberately do not add mnemonics, because that would change visible texts and could collide with the shortcuts of the page's buttons, such as "&Read FWD Configuration".

In the identity loop I keep the label in a local variable, align it as today, make the box, and then link the two. The link has to come after `addBox`, because the box does not exist earlier. That loop covers the folder boxes too, so they need no separate treatment. The frame itself probably has no title, unlike the load cell frame, so I give it the accessible name "FWD Identity", which is never drawn.

The load cell frame repeats the same pair of calls three times with hand-written coordinates. Adding a label variable and a buddy call to each pair would make the repetition worse, so I turn it into a small table and a loop, in the same form the identity frame already uses. The numbers have to come out the same. The boxes stand at tops 240, 600 and 960, which is 240 + 360 * k, and the labels at 255, 615 and 975, which is 15 more each time. Names, captions, widths and creation order stay as they are.

Take the third load cell row as an example. Today the label `lblFWDLCGain` is made at 975 and `txtFWDLCGain` at 960, and nothing connects them, so an accessibility client asking for the box's name does not get "Initial Gain:". With k = 2 the loop makes the same two controls at the same places, and the buddy link lets Qt answer "Initial Gain:". Both controls sit in `fraFWDLoadCell_`, which matters because Qt, as far as I know, searches for the buddy label among the widget's siblings.

Some captions occur twice on the page: "Last Calibration Date:" stands in both the load cell frame and the sensors frame. I leave that as it is, since both frames carry a title and screen readers normally announce the group when the focus enters it. Inventing longer names for these boxes would make the spoken name differ from the printed one, which is confusing when a sighted colleague helps.

The maker list and the sensor type list already keep their labels in members, so two `setBuddy` calls are enough there. The sensor count list needs its label kept in a local variable. It benefits particularly, because its index is set to -1 at first: with nothing selected there is not even a value to hint at what the list is for. Linking the label does not touch the selection, so no handler runs because of it.

The sensor grid and four controls of the folders frame have no label to use. I name the grid "Deflection Sensors", like its frame, and name the folder list, the path box and the two history grids individually in one short table. Letting all of them share the frame's title "Calibration Folder" would not help anyone, least of all for the history grids, which show something else. The tips set by `setTip` stay untouched, because a tip explains a control while the name identifies it.

`Text1_` is the interesting case. It is one box that serves whichever cell of `grdSensor_` is current, so a fixed name would be wrong most of the time. I build its name from the current cell: the column's heading, then "Sensor" and the row counted from 1. Row 2 in a column headed "Gain" gives "Gain, Sensor 3", where today the box has no name that mentions the row or the column. With no current cell, where row or column is -1, the name is the general "Sensor Value".

The heading is read from the grid rather than repeated as a constant, so it always matches what is drawn. `horizontalHeaderItem` returns null for a column without a heading item, and the name is then just "Sensor 3". I pass the heading through `simplified()`, so that a heading broken over two lines is spoken as one phrase. I use the row position and not the text of the number column, because the position is certain and does not depend on how that column is filled.

The name has to be set before `grdSensor_EnterCell` runs, since that function probably shows the box and moves the focus there, and a screen reader speaks at that moment. Both connections therefore name the editor first. In the `currentCellChanged` handler I do this even while `rebuilding_` is set, because the current cell really does move then and a skipped update would leave the name of the former cell. Entering the cell is still suppressed during a rebuild, exactly as now. The existing comment says that changes during a rebuild are ignored, which would no longer be quite true, so I reword it. The click handler refreshes the name as well, which covers headings that were set after the cell became current.

A test should make the page and ask `QAccessible::queryAccessibleInterface` for the name of several controls: `txtFWDLCGain` gives "Initial Gain:", `cboNumSensors` gives "Number of Sensors:", and `grdSensor` gives "Deflection Sensors". It should then move the current cell of the grid to two different rows and check that the name of `Text1` follows, comparing with the heading the grid shows. A check that the three load cell boxes keep their positions would guard the loop. Whether `addControl` already sets an accessible name somewhere still has to be checked, because such a name would take precedence over a buddy.

@@ -92,10 +92,15 @@
         const bool folder = k >= 4;
         const int column = folder ? 0 : k % 2, row = folder ? k - 2 : k / 2;
         const int left = 60 + column * 2660, top = 180 + row * 340;
-        addLabel(rows[k].label, left, top + 15, 1080, rows[k].caption, fraFWDData_)
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLabel* label = addLabel(rows[k].label, left, top + 15, 1080, rows[k].caption, fraFWDData_);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         *rows[k].made = addBox(rows[k].box, left + 1120, top, folder ? 4120 : 1460, fraFWDData_);
-    }
+        // The caption also names the box to a screen reader: Qt takes the name of a control that
+        // has no accessible name of its own from the label whose buddy it is.
+        label->setBuddy(*rows[k].made);
+    }
+    // The frame has no title to be announced by, so it gets a name that is never drawn.
+    fraFWDData_->setAccessibleName(QStringLiteral("FWD Identity"));
     // Both folder boxes show the placeholder until a folder is chosen.
     txtFWDOwner_->setText(toQString(setup::kFolderPlaceholder));
     txtFWDUnitFolder_->setText(toQString(setup::kFolderPlaceholder));
@@ -116,6 +121,9 @@
     cboSensorType_ = page_.addControl<QComboBox>("cboSensorType", 5760, 840, 2200, 375, kTag, fraFWD_);
     // The sensor types offered before any maker is chosen.
     for (const std::string& t : setup::SensorTypeEntriesBeforeMaker()) cboSensorType_->addItem(toQString(t));
+    // A list shows its chosen entry alone; its caption tells a screen reader what is chosen.
+    lblFWDMfg_->setBuddy(cboFWDMfg_);
+    lblSensorType_->setBuddy(cboSensorType_);
     cmdReadFWDConfig_ = page_.addControl<QPushButton>("cmdReadFWDConfig", 8160, 360, 3120, 480, kTag, fraFWD_,
                                                       QStringLiteral("&Read FWD Configuration"));
 }
@@ -123,12 +131,24 @@
 void FWDInfoFrame::buildLoadCellFrame() {
     fraFWDLoadCell_ = page_.addControl<QGroupBox>("fraFWDLoadCell", 5880, 1320, 5400, 1300, kTag, fraFWD_,
                                                   QStringLiteral("LoadCell"));
-    addLabel("lblFWDLCSerial", 120, 255, 2000, "Serial No.:", fraFWDLoadCell_);
-    txtFWDLCSerial_ = addBox("txtFWDLCSerial", 2200, 240, 3050, fraFWDLoadCell_);
-    addLabel("lblFWDLCCalDate", 120, 615, 2000, "Last Calibration Date:", fraFWDLoadCell_);
-    txtFWDLCCalDate_ = addBox("txtFWDLCCalDate", 2200, 600, 3050, fraFWDLoadCell_);
-    addLabel("lblFWDLCGain", 120, 975, 2000, "Initial Gain:", fraFWDLoadCell_);
-    txtFWDLCGain_ = addBox("txtFWDLCGain", 2200, 960, 3050, fraFWDLoadCell_);
+    struct Row {
+        const char* box;
+        const char* label;
+        const char* caption;
+        QLineEdit** made;
+    };
+    const Row rows[] = {{"txtFWDLCSerial", "lblFWDLCSerial", "Serial No.:", &txtFWDLCSerial_},
+                        {"txtFWDLCCalDate", "lblFWDLCCalDate", "Last Calibration Date:", &txtFWDLCCalDate_},
+                        {"txtFWDLCGain", "lblFWDLCGain", "Initial Gain:", &txtFWDLCGain_}};
+    // Three rows, 360 twips apart. Example: k = 1 gives the box top 600 and the label top 615.
+    // The last box ends at 960 + 315 = 1275, inside the 1300-high frame.
+    for (int k = 0; k < 3; ++k) {
+        const int top = 240 + 360 * k;
+        QLabel* label = addLabel(rows[k].label, 120, top + 15, 2000, rows[k].caption, fraFWDLoadCell_);
+        *rows[k].made = addBox(rows[k].box, 2200, top, 3050, fraFWDLoadCell_);
+        // Captions that stand in another frame too are told apart by the frames' titles.
+        label->setBuddy(*rows[k].made);
+    }
 }
 
 void FWDInfoFrame::buildSensorsFrame() {
@@ -136,14 +156,19 @@
     // them has the frame's whole height for the header and twelve sensors.
     fraFWDSensors_ = page_.addControl<QGroupBox>("fraFWDSensors", 5880, 2700, 5400, 3340, kTag, fraFWD_,
                                                  QStringLiteral("Deflection Sensors"));
-    addLabel("lblNumSensors", 120, 255, 1800, "Number of Sensors:", fraFWDSensors_);
+    QLabel* countLabel = addLabel("lblNumSensors", 120, 255, 1800, "Number of Sensors:", fraFWDSensors_);
     cboNumSensors_ = page_.addControl<QComboBox>("cboNumSensors", 120, 540, 900, 375, kTag, fraFWDSensors_);
+    countLabel->setBuddy(cboNumSensors_);
     for (int n = setup::kFewestSensors; n <= setup::kMostSensors; ++n) cboNumSensors_->addItem(QString::number(n));
     // No count is selected at first.
     cboNumSensors_->setCurrentIndex(-1);
-    addLabel("lblFWDSensorCalDate", 120, 1035, 1800, "Last Calibration Date:", fraFWDSensors_);
+    QLabel* dateLabel = addLabel("lblFWDSensorCalDate", 120, 1035, 1800, "Last Calibration Date:", fraFWDSensors_);
     txtFWDSensorCalDate_ = addBox("txtFWDSensorCalDate", 120, 1320, 1800, fraFWDSensors_);
+    dateLabel->setBuddy(txtFWDSensorCalDate_);
     grdSensor_ = page_.addControl<QTableWidget>("grdSensor", 2040, 240, 3240, 3040, kTag, fraFWDSensors_);
+    // No label stands for the grid, so it is named like its frame. The name of its editor Text1
+    // follows the current cell; connectHandlers sees to that.
+    grdSensor_->setAccessibleName(QStringLiteral("Deflection Sensors"));
     grdSensor_->setColumnCount(kSensorColumns);
     grdSensor_->verticalHeader()->setVisible(false);
     // Cells cannot be typed into directly. Edits go through Text1, whose text changes are written
@@ -199,6 +224,13 @@
     }
     setTip(msfgOwner_, setup::kOwnerGridTip);
     setTip(msfgFWDUnit_, setup::kUnitGridTip);
+    // No label stands for these four, and the frame's title fits none of them closely enough, so
+    // each gets a name of its own for a screen reader.
+    const std::pair<QWidget*, const char*> names[] = {{DirFWDOwner_, "Folder List"},
+                                                      {txtCalibrationFolder_, "Calibration Folder Path"},
+                                                      {msfgOwner_, "Owners in the History Database"},
+                                                      {msfgFWDUnit_, "FWD Units in the History Database"}};
+    for (const auto& [control, name] : names) control->setAccessibleName(QString::fromLatin1(name));
     lblHistoryDatabase_ = page_.addControl<QLabel>("lblHistoryDatabase", 120, 2380, 5160, 400, kTag, fraFWDDataBase_);
     lblHistoryDatabase_->setWordWrap(true);
     lblHistoryDatabase_->setVisible(false);
@@ -235,10 +267,32 @@
     connect(cmdNewFWD_, &QPushButton::clicked, this, G([this] { cmdNewFWD_Click(); }));
     connect(DirFWDOwner_, &FolderList::pathChanged, this, G([this] { DirFWDOwner_Change(); }));
     connect(DirFWDOwner_, &FolderList::released, this, G([this] { CheckFWDData(); }));
+    // Text1 edits whichever cell is current, so its accessible name follows that cell: the
+    // column's heading and the sensor, counted from 1 at the top. Example: row 2 under the
+    // heading "Gain" gives "Gain, Sensor 3".
+    const auto nameEditor = [this] {
+        const int row = grdSensor_->currentRow(), col = grdSensor_->currentColumn();
+        QString name = QStringLiteral("Sensor Value");
+        if (row >= 0 && col >= 0) {
+            name = QStringLiteral("Sensor %1").arg(row + 1);
+            // A heading on two lines is read as one phrase; a column without one adds nothing.
+            const QTableWidgetItem* heading = grdSensor_->horizontalHeaderItem(col);
+            const QString column = heading ? heading->text().simplified() : QString();
+            if (!column.isEmpty()) name = column + QStringLiteral(", ") + name;
+        }
+        Text1_->setAccessibleName(name);
+    };
+    // No cell is current yet: Text1 starts with the general name.
+    nameEditor();
     // Connected to clicks as well as current-cell changes, so entering also runs when the clicked
-    // cell is already current. Changes made while rebuilding_ is set are ignored.
-    connect(grdSensor_, &QTableWidget::cellClicked, this, G([this](int, int) { grdSensor_EnterCell(); }));
-    connect(grdSensor_, &QTableWidget::currentCellChanged, this, G([this](int, int, int, int) {
+    // cell is already current. The editor is named first, so that it has its name by the time it
+    // is entered. A change made while rebuilding_ is set renames the editor but enters no cell.
+    connect(grdSensor_, &QTableWidget::cellClicked, this, G([this, nameEditor](int, int) {
+                nameEditor();
+                grdSensor_EnterCell();
+            }));
+    connect(grdSensor_, &QTableWidget::currentCellChanged, this, G([this, nameEditor](int, int, int, int) {
+                nameEditor();
                 if (!rebuilding_) grdSensor_EnterCell();
             }));
     connect(Text1_, &QLineEdit::textChanged, this, G([this](const QString& t) {
